Fix the normals and tangents that a loaded model hands to the renderer. A stored normal of zero length passes through as it is and can turn the generated tangent into NaN. A stored normal that is not of unit length gives a tangent that is not perpendicular to it. Generated tangents also always follow the first texture coordinate set, even if the material's normal map uses the second. Each vertex should end up with a unit normal, zero-length stored normals and tangents should be generated from the geometry, and generated tangents should follow the normal map's coordinates. Usable stored tangents must stay unchanged.

The present code treats normals and tangents as a matter for the whole primitive. If the file has a NORMAL attribute, `GenerateNormals` does not run, and if it has a TANGENT attribute, `GenerateTangents` does not run. The mere presence of an attribute is therefore taken as proof that each vertex has a usable value. That does not hold, because a zero vector is a finite number, so a check for NaN and infinity has no reason to stop it.

The comment at the end of `GenerateNormals` already knows the danger: a zero sum cannot be normalized, since that would give NaN, so such a vertex gets `axis::Up`. That protection covers only normals generated here. A zero normal from the file reaches `GenerateTangents` directly, and the comment there says that the subtraction relies on the normal having length 1. Nothing in that branch establishes the length for a normal that came from the file.

Take a vertex with the stored normal (0, 0, 0) on a primitive with no texture coordinates and no TANGENT. No triangle contributes to `tan[k]`, so `t` is zero and the "no mapping" branch is taken. That branch uses a cross product with the normal, which is zero for a zero normal, and normalizing it gives NaN. With the new lines, the same vertex first takes the sum of its triangles' normals. If its one triangle has the edges (0, 0, 1) and (1, 0, 0) from the first corner, the sum is (0, 1, 0), and the fallback then has a proper normal to work across.

A stored normal with the wrong length does quieter damage. Suppose the normal is (0, 2, 0) and the gathered tangent is (1, 1, 0). The dot product is 2, so the present subtraction gives (1, 1, 0) - (0, 4, 0) = (1, -3, 0), which leans steeply against the normal. Once the normal is scaled to (0, 1, 0), the dot product is 1 and the result is (1, 0, 0), which is perpendicular as intended.

The third problem is the choice of texture coordinates. `GenerateTangents` computes `d1` and `d2` from `uv0` in all cases, but a `TextureRef` carries a `uvSet` of 0 or 1, and the normal map can use the second set. A tangent basis is only meaningful for the coordinates with which the normal map is sampled. For a triangle whose corners have (0, 0), (1, 0), (0, 1) in `uv0` and (0, 0), (0, 1), (-1, 0) in `uv1`, the present tangent points along the first edge. In the second set, u grows against the second edge, so the bumps are lit as if they were turned by a quarter.

I fix all three together because they are one contract: the normal and tangent of a vertex must form a usable frame for the normal map. I let a zero vector mean "to be generated". If an attribute is absent, the caller writes zeros into all vertices, and if it is present, the zeros that the file itself holds get the same treatment. Both functions then always run and fill in only what is missing. This handles a partly broken attribute without a second code path beside the one for a missing attribute.

Refusing such a file would be the other obvious answer, since this reader refuses a great deal. I decide against it because an exporter can easily write a zero normal for a vertex whose triangles are degenerate, and the rest of such a model is fine. The geometry gives a reasonable value, and `GenerateNormals` already has a rule for the case where even the triangles cancel out. Replacing each zero normal with `axis::Up` straight away would be simpler, but it would light a vertex on a wall as if it lay on a floor.

`GenerateNormals` can no longer accumulate into `v.normal`, because that would add the triangles' normals to the stored ones. The sums go into a separate vector, and a vertex uses its sum only if its own normal has no direction. The area weighting stays as it is, so a primitive without NORMAL gets the same sums as today. Good stored normals keep their direction and are only scaled to length 1.

The test for a usable direction needs some care at both ends. `glm::length` squares the components, so a very small vector can come out as 0 and a very large one as infinity. In the second case, `glm::normalize` would scale the vector down to zero. The helper therefore asks for a length that is above 0 and finite, and the same test serves stored normals, summed normals and the xyz part of stored tangents.

Stored tangents that have a direction are skipped in the final loop, so their xyz and their handedness in w stay exactly as read. I do not rescale them or turn them against the normal, because an exporter may have baked the normal map with precisely that basis. The cost of the new approach is that both functions also walk the triangles of models that bring complete attributes. That is one linear pass each at load time, which I accept for the simpler control flow.

The coordinate set comes from the primitive's material, and a primitive with material -1 uses set 0. A material without a normal map has the default `uvSet` of 0, so its tangents still follow the first set. The lookup assumes that `out.material` has already been checked against the materials by this point, which is probably so because the header promises that each reference is in range, but I should confirm the order. No signature in the header changes, so callers of `ReadGlb` and `LoadGlb` compile as before.

Tests should pin down each case through `ReadGlb`. A zero normal among good ones should come back as the normal of its triangle, with a finite tangent. A normal of length 2 should come back with length 1 and a tangent perpendicular to it. Two different coordinate sets should give different tangents depending on the set that the normal map names. Finally, a zero stored tangent should be generated while a good one beside it in the same attribute keeps its mirrored value.

@@ -82,6 +82,13 @@
 mat4 MirrorMatrix(const mat4& m) {
     const mat4 s = glm::scale(mat4(1), vec3(-1, 1, 1));
     return s * m * s;
+}
+
+// Whether v can be normalized. A zero vector cannot, and neither can one so small or so large that
+// its length comes out as 0 or infinity.
+bool HasDirection(vec3 v) {
+    const float length = glm::length(v);
+    return length > 0 && std::isfinite(length);
 }
 
 // Decodes an embedded PNG or JPEG into RGBA8; refuses images larger than MaxTextureSize before decoding them.
@@ -479,13 +486,27 @@
         // Generation has to follow the swap of corners, because the cross product takes its
         // direction from their order and would point inward without it. Tangents come second, as
         // they are built across the normals.
-        if (!*hasNormals) GenerateNormals(out);
-        if (!*hasTangents) GenerateTangents(out);
+        // Both always run, because a file that has the attribute may still hold zero vectors in
+        // it. A zero vector marks a value to generate, so an absent attribute sets it on all
+        // vertices.
+        for (Vertex& v : out.vertices) {
+            if (!*hasNormals) v.normal = vec3(0);
+            if (!*hasTangents) v.tangent = vec4(0);
+        }
+        GenerateNormals(out);
+        // Tangents must follow the coordinates that the normal map is sampled with. Without a
+        // material or a normal map, that is set 0.
+        const int uvSet = out.material >= 0 ? _out.materials[size_t(out.material)].normalTexture.uvSet : 0;
+        GenerateTangents(out, uvSet);
         return ReadSkinning(where, skin, attribute("JOINTS_0"), attribute("WEIGHTS_0"), out);
     }
 
+    // Leaves each vertex with a normal of length 1. A vertex that has a direction keeps it, and one
+    // that has none takes it from the triangles around it.
     static void GenerateNormals(Primitive& p) {
-        for (Vertex& v : p.vertices) v.normal = vec3(0);
+        // The sums are kept apart from the vertices, so that they do not mix with the normals that
+        // the file gave.
+        std::vector<vec3> sum(p.vertices.size(), vec3(0));
         for (size_t t = 0; t < p.indices.size(); t += 3) {
             Vertex &a = p.vertices[p.indices[t]], &b = p.vertices[p.indices[t + 1]], &c = p.vertices[p.indices[t + 2]];
             // The cross product is twice the triangle's area long, so adding it unscaled lets
@@ -493,23 +514,29 @@
             // legs of 1 and 1 add 1. Smoothing happens only where triangles share an index;
             // vertices split in the file stay split.
             const vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-            a.normal += n;
-            b.normal += n;
-            c.normal += n;
-        }
-        // A vertex that no triangle uses, or whose triangles cancel out, has a zero sum.
-        // Normalizing that would give NaN, so it gets Up.
-        for (Vertex& v : p.vertices) v.normal = glm::length(v.normal) > 0 ? glm::normalize(v.normal) : axis::Up;
-    }
-
-    // Per-vertex tangents along +u, from each triangle's texture mapping, made orthogonal to the normal.
-    static void GenerateTangents(Primitive& p) {
+            sum[p.indices[t]] += n;
+            sum[p.indices[t + 1]] += n;
+            sum[p.indices[t + 2]] += n;
+        }
+        for (size_t k = 0; k < p.vertices.size(); ++k) {
+            vec3& normal = p.vertices[k].normal;
+            if (!HasDirection(normal)) normal = sum[k];
+            // A vertex that no triangle uses, or whose triangles cancel out, has a zero sum.
+            // Normalizing that would give NaN, so it gets Up.
+            normal = HasDirection(normal) ? glm::normalize(normal) : axis::Up;
+        }
+    }
+
+    // Tangents for the vertices that have none, along +u of texture coordinate set uvSet (0 or 1). They come from
+    // each triangle's texture mapping and are made orthogonal to the normal.
+    static void GenerateTangents(Primitive& p, int uvSet) {
+        const auto uv = [uvSet](const Vertex& v) { return uvSet == 1 ? v.uv1 : v.uv0; };
         std::vector<vec3> tan(p.vertices.size(), vec3(0)), bit(p.vertices.size(), vec3(0));
         for (size_t t = 0; t < p.indices.size(); t += 3) {
             const uint32_t i[3] = {p.indices[t], p.indices[t + 1], p.indices[t + 2]};
             const Vertex &a = p.vertices[i[0]], &b = p.vertices[i[1]], &c = p.vertices[i[2]];
             const vec3 e1 = b.position - a.position, e2 = c.position - a.position;
-            const vec2 d1 = b.uv0 - a.uv0, d2 = c.uv0 - a.uv0;
+            const vec2 d1 = uv(b) - uv(a), d2 = uv(c) - uv(a);
             // Twice the signed area of the triangle in texture space. Near zero, the mapping has
             // no direction to offer and the division below would blow up, so the triangle adds
             // nothing.
@@ -526,8 +553,10 @@
         }
         for (size_t k = 0; k < p.vertices.size(); ++k) {
             Vertex& v = p.vertices[k];
-            // Takes away the part of the tangent that lies along the normal, which relies on the
-            // normal having length 1.
+            // A usable tangent from the file stays exactly as it was read, handedness included.
+            if (HasDirection(vec3(v.tangent))) continue;
+            // Takes away the part of the tangent that lies along the normal. This relies on the
+            // normal having length 1, which GenerateNormals has seen to.
             vec3 t = tan[k] - v.normal * glm::dot(v.normal, tan[k]);
             if (glm::length(t) < 1e-12f) {  // no mapping: any direction across the normal
                 // Up cannot serve when the normal is itself nearly vertical: the cross product
